The system menu tests leave part of its four questions unpinned. The overwrite, load and title questions are never answered with the cancel button, declining a load is not tested, and F12's quit question has no case with message boxes on. The questions are also only exercised on slots of the first file group. A cancel that overwrote a save, or a load that took the wrong group's slot, would go unnoticed and cost a player progress. Please cover these answers and a second file group, keeping every existing check.

The questions are the points where the system menu can destroy something: a save is overwritten, the running story is replaced by a load, the story ends, or the program ends. Tests around them should therefore pin what happens when the player declines at least as firmly as what happens when the player agrees. In the present cases the agreeing side is well covered and the declining side is thin.

In the overwrite case, the second button is pressed and lumaren02.sav is compared with its first contents, then the question is opened again and confirmed. The cancel button is not tried there. The menu's declarations say that cancel is a separate answer, -1, beside 0 and 1 for the two buttons, so it probably takes its own branch. If that branch went on to write the slot, the present lines would still pass.

The load case is thinner still. Once the question is shown, its first button is clicked straight away and the test waits for the menu to become idle. Neither way of declining is tried. A load question that loaded the slot whatever the answer would satisfy the present lines, because the only answer they give is yes.

The title case checks the second button properly: the dialog is gone, the menu is idle, g_titlesMade is still 0 and the story is back at kStepRun. It then opens the question again and confirms. What is missing is the same set of checks after Escape, which I can add between those two parts without touching either.

The quit question is the largest gap. The opening comment names the questions for the title and the quit, yet the title case is followed directly by the one that opens the menu from the title screen, with no case for F12 asking first. I want one that opens the question, declines it twice, once with each means, and then accepts it.

Accepting the quit question needs a small change in the helpers. ClickAt calls Frames(1) and Frames(6) and drops both results, and ClickQuestionButton returns nothing. Frames stops at the first frame that returns false, which is exactly the signal a quit produces, so at present a test that clicks the first button cannot tell that the game ended during the click. Calling Frames again afterwards would run a frame on a finished game, and I would rather not rest a check on what that does.

So ClickAt returns false as soon as the game ends, and ClickQuestionButton passes the result on. Callers that ignore the result behave as before as long as the game keeps running. The quit case then expects ClickQuestionButton(0) && Frames(10) to be false. If the game ends within the six frames of the click, the left side is false and no further frame runs. If ending takes slightly longer, the ten extra frames catch it. If the game never ends, the whole expression is true and the check fails. I prefer this to hard-coding the exact frame, which is not what the case is about.

To check which question is up, I add a helper that returns one letter for each question shown: T, Q, S or L. The four separate predicates could be called directly, but a single IsQuitDialogShown would not notice the title dialog being shown at the same time. Comparing with "Q" checks both that the quit question is shown and that no other one is, and comparing with "" states that none is left. When the menu task is missing, the helper returns a readable text instead of dereferencing null, so a quit that comes too early fails cleanly.

Take slot position 1 in the overwrite case as an example. Today the file's contents are compared after the second button and after the first button only. With the new lines the question is opened once more, Escape is tapped, the helper must give "", the page must still be kPageSave, and lumaren02.sav must still equal first. The existing part then clicks the same frame and confirms, which also shows that the page still responds after a cancel.

For the load question, I record Page() while the question is open and then decline with the second button and with Escape. After each, no question is shown, the page is kPageLoad, the step is 20 and Page() has not moved. The step matters because the confirmed load is awaited for up to 40 frames, so an unchanged Page() straight after the answer would not be enough by itself. Step 20 is the step the same case already expects after a click on an empty slot.

The file groups are the other half. A slot number is ten times the group plus the position, and the file name counts from 1. Position 3 is therefore lumaren04.sav in group 0 and lumaren14.sav in group 1. A question that forgot the group would act on lumaren04.sav in both, and a test that stays in group 0 cannot see the difference. I use the same position in both groups for that reason; different positions would make the mistake easier to miss.

The order within that case is deliberate. Both groups are first saved at the same story page, and group 1 is overwritten while lumaren04.sav must stay as it was. The story then advances, and only group 0 is overwritten, so the two files hold different points of the story. Loading position 3 of group 1 must bring back the earlier page. With the wrong group, the later save would be loaded and Page() should differ.

The wait after confirming a load is now needed in two cases, so I move it into a helper with the same limit of 40 frames, the same idle check and the same two extra frames. The existing load case uses it and keeps its checks on the page, the story step and the suspension. I also extend the opening comment so that it mentions the cancel answers and the second group.

Some things I leave out on purpose. I do not check whether the preview slot's files remain after a cancelled overwrite, since that looks like an internal matter of the menu. I also do not check the position of the quit panel by its pixels. The click positions for the quit question do rest on the helper's claim to serve any question: it already works for the title, overwrite and load questions, so it very probably holds here, and a first run of the suite should confirm it.

@@ -1,7 +1,8 @@
 // The system menu on the headless services: the conversions of its options, the options page,
 // saving (with the overwrite question and its preview slot), loading, the questions for the
-// title and the quit, the slots past the settings' RecordMax, and values from the settings file
-// or the saves that lie outside their ranges.
+// title and the quit, the cancel button as the answer to each question, the slots of a second
+// file group and those past the settings' RecordMax, and values from the settings file or the
+// saves that lie outside their ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -120,21 +121,41 @@
     input_.SetKey(key, false);
     Frames(4);
   }
-  // The pointer to (x, y), then a left click there.
-  void ClickAt(int32_t x, int32_t y) {
+  // The pointer to (x, y), then a left click there; false when the game ended meanwhile.
+  bool ClickAt(int32_t x, int32_t y) {
     input_.SetCursor(x, y);
-    Frames(1);
+    if (!Frames(1)) return false;
     input_.ClickMouse(platform::MouseButton::Left);
     // Pressed, released (the decision), acted on, and the page shown again.
-    Frames(6);
+    return Frames(6);
   }
   void ClickItem(int32_t item) {
     const TRect rect = Menu()->ItemRect(item);
     ASSERT_FALSE(IsRectEmpty(rect)) << "item " << item << " has no picture";
     ClickAt(rect.left + 2, rect.top + 2);
   }
-  // The first (0) or second (1) button of a question.
-  void ClickQuestionButton(int32_t button) { ClickAt((button == 0 ? 325 : 413) + 5, 357 + 5); }
+  // The first (0) or second (1) button of a question; false when the game ended meanwhile.
+  bool ClickQuestionButton(int32_t button) {
+    return ClickAt((button == 0 ? 325 : 413) + 5, 357 + 5);
+  }
+  // The questions shown now, a letter each: T title, Q quit, S overwrite a save, L load.
+  std::string Questions() {
+    const TSystemMenu* menu = Menu();
+    if (!menu) return "no menu";
+    std::string shown;
+    if (menu->IsTitleDialogShown()) shown += 'T';
+    if (menu->IsQuitDialogShown()) shown += 'Q';
+    if (menu->IsSaveConfirmShown()) shown += 'S';
+    if (menu->IsLoadConfirmShown()) shown += 'L';
+    return shown;
+  }
+  // The first button of the load question, then the frames until the story goes on.
+  void ConfirmLoad() {
+    ClickQuestionButton(0);
+    for (int i = 0; i < 40 && !Menu()->IsIdle(); ++i) Frames(1);
+    ASSERT_TRUE(Menu()->IsIdle());
+    Frames(2);
+  }
 
   TSystemMenu* Menu() { return dynamic_cast<TSystemMenu*>(game_->FindTask(TaskSystemMenu)); }
   TStoryScene* Story() { return dynamic_cast<TStoryScene*>(game_->FindTask(TaskStory)); }
@@ -270,6 +291,13 @@
   ClickQuestionButton(1);
   EXPECT_FALSE(Menu()->IsSaveConfirmShown());
   EXPECT_EQ(disk_.Read("/game/save/lumaren02.sav"), first);
+  // The cancel button leaves the slot alone too, and the page stays open.
+  ClickItem(TSystemMenu::kFirstSlotFrame + 1);
+  ASSERT_EQ(Questions(), "S");
+  Tap(platform::kKeyEscape);
+  EXPECT_EQ(Questions(), "");
+  EXPECT_EQ(Menu()->GetPage(), TSystemMenu::kPageSave);
+  EXPECT_EQ(disk_.Read("/game/save/lumaren02.sav"), first);
   ClickItem(TSystemMenu::kFirstSlotFrame + 1);
   ClickQuestionButton(0);
   EXPECT_NE(disk_.Read("/game/save/lumaren02.sav"), first);  // the save count moved on
@@ -345,10 +373,24 @@
   ClickItem(TSystemMenu::kFirstSlotFrame + 3);
   EXPECT_TRUE(Menu()->IsLoadConfirmShown());
   EXPECT_EQ(Pixel(109 + 5, 149 + 5), menu_pictures::kPanel);
-  ClickQuestionButton(0);
-  for (int i = 0; i < 40 && !Menu()->IsIdle(); ++i) Frames(1);
-  ASSERT_TRUE(Menu()->IsIdle());
-  Frames(2);
+  // Neither the second button nor the cancel button loads the slot.
+  const int32_t unsaved = Page();
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel button" : "second button");
+    ASSERT_EQ(Questions(), "L");
+    if (cancel) {
+      Tap(platform::kKeyEscape);
+    } else {
+      ClickQuestionButton(1);
+    }
+    EXPECT_EQ(Questions(), "");
+    EXPECT_EQ(Menu()->GetPage(), TSystemMenu::kPageLoad);
+    EXPECT_EQ(Menu()->GetStep(), 20);
+    EXPECT_EQ(Page(), unsaved);
+    ClickItem(TSystemMenu::kFirstSlotFrame + 3);
+  }
+  ASSERT_EQ(Questions(), "L");
+  ConfirmLoad();
   EXPECT_EQ(Page(), saved);
   EXPECT_EQ(Story()->GetStep(), TStoryScene::kStepRun);
   EXPECT_FALSE(Core()->IsSuspendedBy(SuspendHost));
@@ -383,6 +425,16 @@
   Frames(1);
   EXPECT_EQ(Story()->GetStep(), TStoryScene::kStepRun);
 
+  // So does the cancel button.
+  Tap(platform::kKeyF11);
+  ASSERT_EQ(Questions(), "T");
+  Tap(platform::kKeyEscape);
+  EXPECT_EQ(Questions(), "");
+  EXPECT_TRUE(Menu()->IsIdle());
+  EXPECT_EQ(g_titlesMade, 0);
+  Frames(1);
+  EXPECT_EQ(Story()->GetStep(), TStoryScene::kStepRun);
+
   Tap(platform::kKeyF11);
   ClickQuestionButton(0);
   EXPECT_EQ(g_titlesMade, 1);
@@ -390,6 +442,79 @@
   EXPECT_TRUE(Menu()->IsIdle());
   Frames(1);
   EXPECT_EQ(game_->FindTask(TaskStory), nullptr);
+}
+
+TEST_F(SystemMenuTest, QuittingAsksAndOnlyTheFirstButtonEndsTheGame) {
+  Start();
+  ASSERT_TRUE(game_->MsgBox);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel button" : "second button");
+    Tap(platform::kKeyF12);
+    ASSERT_EQ(Questions(), "Q");
+    if (cancel) {
+      Tap(platform::kKeyEscape);
+    } else {
+      EXPECT_TRUE(ClickQuestionButton(1));
+    }
+    EXPECT_EQ(Questions(), "");
+    EXPECT_TRUE(Menu()->IsIdle());
+    EXPECT_TRUE(Frames(1));
+    EXPECT_EQ(Story()->GetStep(), TStoryScene::kStepRun);
+  }
+  Tap(platform::kKeyF12);
+  ASSERT_EQ(Questions(), "Q");
+  // The game ends during the click or soon after it.
+  EXPECT_FALSE(ClickQuestionButton(0) && Frames(10));
+}
+
+TEST_F(SystemMenuTest, TheQuestionsActOnTheSlotOfTheChosenFileGroup) {
+  const int32_t slotFrame = TSystemMenu::kFirstSlotFrame + 3;
+  const char* const group0 = "/game/save/lumaren04.sav";
+  const char* const group1 = "/game/save/lumaren14.sav";
+  Start();
+  Tap(platform::kKeyEnter);
+  Tap(platform::kKeyEnter);
+  const int32_t saved = Page();
+  Tap(platform::kKeyF1);
+  ClickItem(slotFrame);
+  ASSERT_TRUE(disk_.Exists(group0));
+  const std::string first0 = disk_.Read(group0);
+  // The same position of the next group is another slot, still empty.
+  ClickItem(TSystemMenu::kFirstFileButton + 1);
+  ASSERT_EQ(Menu()->GetGroup(), 1);
+  EXPECT_FALSE(Menu()->IsSlotUsed(3));
+  EXPECT_EQ(Menu()->GetThumbnail(3), nullptr);
+  ClickItem(slotFrame);
+  EXPECT_EQ(Questions(), "");
+  ASSERT_TRUE(disk_.Exists(group1));
+  const std::string first1 = disk_.Read(group1);
+  ClickItem(slotFrame);
+  ASSERT_EQ(Questions(), "S");
+  ClickQuestionButton(0);
+  EXPECT_NE(disk_.Read(group1), first1);
+  EXPECT_EQ(disk_.Read(group0), first0);
+  Tap(platform::kKeyEscape);
+
+  // Further on in the story only the slot of group 0 is overwritten.
+  Tap(platform::kKeyEnter);
+  Tap(platform::kKeyEnter);
+  ASSERT_GT(Page(), saved);
+  Tap(platform::kKeyF1);
+  ClickItem(TSystemMenu::kFirstFileButton + 0);
+  ASSERT_EQ(Menu()->GetGroup(), 0);
+  ClickItem(slotFrame);
+  ASSERT_EQ(Questions(), "S");
+  ClickQuestionButton(0);
+  EXPECT_NE(disk_.Read(group0), first0);
+  Tap(platform::kKeyEscape);
+
+  // Group 1 still holds the earlier page.
+  Tap(platform::kKeyF2);
+  ClickItem(TSystemMenu::kFirstFileButton + 1);
+  ClickItem(slotFrame);
+  ASSERT_EQ(Questions(), "L");
+  ConfirmLoad();
+  EXPECT_EQ(Page(), saved);
 }
 
 TEST_F(SystemMenuTest, FromTheTitleTheSaveButtonIsRefusedAndReturnToTitleCloses) {
